Some web hosts serve an image to a GET but refuse the HEAD method, answering 405 or 501. For such a link the getter gives up after the HEAD: it emits finished() without an image, although the image is there to download. A link to an image on such a host should deliver the image like any other link. The content type must still name a format Qt can read, and if it does not, the download should stop early rather than fetch a whole page. Other failed HEAD requests should end the run as they do today, and finished() must still come exactly once per run.

A run today is two requests, and the second depends entirely on the first. replyFinished looks at the content of a reply only when reply->error() is NoError. In that case a HEAD goes to headerReceived, which finds the format and sends the GET. Any error skips that block, leaves imageRequested false and emits finished(). The failure of a HEAD is therefore treated as the failure of the image.

For most errors that is a fair conclusion: a 404 or a lost connection will probably be no different for a GET. The statuses 405 and 501 are another matter. The first says that the method is not allowed for this address, the second that the server does not implement it. Both reject the question, not the image, and Qt reports both as errors. So an image whose host answers only GET can never arrive, however ordinary the picture is.

The remedy is to send the GET when the HEAD is refused with one of these two statuses. I keep the list to those two. Some hosts also answer a HEAD with 403 or 400, but those statuses can equally describe the address itself, and retrying them would double the requests for links that are simply forbidden or broken. Skipping the HEAD altogether would be simpler, but then a link to any large file would start a download just to learn its type.

The content type check must not disappear along with the HEAD. After a refusal no format is known, so the GET's own headers have to supply it. I could wait until the GET finishes and check then, but a link to a web page or a video would be downloaded completely before being rejected. QNetworkReply emits metaDataChanged when the headers are in, so I check there and abort the reply when the type names no readable format. Guessing the format from the bytes is also possible, since readData accepts an empty format, but it would drop the rule that the server must announce an image.

Both requests then need the same content type test, which now sits inside headerReceived. I move it into a free function, readableFormat, that returns the format name or an empty array. It keeps the present distinctions: a type without "image" in it is rejected silently, and an image type Qt does not support is logged with the same text. The class declaration does not need to change, because the function takes the reply and the URL as arguments.

An empty format_ is what tells send that a GET has no HEAD answer behind it. In the ordinary run headerReceived has filled format_ before it calls send(false), so no header check is attached to that GET. For the marker to be reliable on a second start() of the same object, start() clears format_. Without that, a format left from an earlier run would let a fallback GET through unchecked.

Redirects need care, because the requests follow them. Headers of a redirect answer may be announced before those of the final one, and their content type, often that of a small HTML page, says nothing about the image. The handler therefore ignores every answer whose status is not in the 200 range. The same condition leaves error pages alone: a GET answered with 404 ends through its own error, as it does now.

The promise of one finished() per run holds on the new path. When the HEAD is refused, imageRequested becomes true, so replyFinished stays silent and the GET's reply ends the run. If send finds no manager, it emits finished() itself, exactly as it does after a successful HEAD. abort() makes the reply finish with an error while state_ is already ImageRequested, so replyFinished emits finished() once and cannot start another request. The receiver connects finished() to deleteLater(), so the getter survives being finished from inside the header handler, which does nothing after the abort.

Take a host that answers a HEAD with 405 and a GET with 200 and "image/png". Under the present lines the error skips the block, format_ stays empty and the run ends with finished() alone. Under the new lines state_ becomes ImageRequested, the GET's headers set format_ to "png", and the body goes to imageArrived. If that GET says "text/html" instead, readableFormat returns an empty array, the reply is aborted and finished() follows without an image.

A test with a small local HTTP server should pin this down. It should cover 405 and 501 followed by a readable image, a refused HEAD followed by an HTML answer, and a refused HEAD whose GET is redirected before it reaches the image. A HEAD answered with 404 should be followed by no GET at all. Each case should count finished() and expect exactly one.

The comment at the top of the file describes a format found from the HEAD only and a run that ends whenever a reply fails, so it has to describe the refused HEAD too. The class comment in the header says that the GET follows only a suitable HEAD answer. That remains the ordinary course, but the header should mention the exception when it is next revised.

@@ -2,8 +2,10 @@
  * Fetches the image behind one URL in two requests through the program's shared network access
  * manager: a HEAD whose content type must name a format Qt can read, then a GET whose body goes
  * through the checked reader. state_ tells replyFinished which of the two requests a reply
- * answers, and format_, found from the HEAD, is the format the body is decoded as. finished()
- * comes exactly once per run: when there is no manager, when a reply fails, when the HEAD leads to
+ * answers, and format_, found from the HEAD, is the format the body is decoded as. A host that
+ * refuses the HEAD method is sent the GET all the same; format_ is then found from the GET's own
+ * headers, and the GET is aborted when they name no such format. finished() comes exactly once per
+ * run: when there is no manager, when a reply fails (a refused HEAD aside), when the HEAD leads to
  * no GET, or after the GET's body was read or rejected.
  */
 #include "files/receiving/network_image_getter.h"
@@ -17,11 +19,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The HTTP status of the reply; 0 when it has none.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The supported format that the reply's content type names, or empty. An image type that Qt
+// cannot read is logged; any other type is not.
+QByteArray readableFormat(const QNetworkReply* reply, const QUrl& url) {
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString lowerType = contentType.toLower();
+    if (!lowerType.contains(QLatin1String("image"))) return QByteArray();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& name : formats) {
+        // Matched as a substring of the lower-case content type, so "image/png; charset=binary"
+        // still finds "png"; the first supported format found there wins.
+        if (lowerType.contains(QString::fromLatin1(name.toLower()))) return name;
+    }
+    logStream() << "NetworkImageGetter: Failed to load image" << url.toString()
+                << "Unsupported content type: " << contentType << endLogLine;
+    return QByteArray();
+}
+
+} // namespace
+
 NetworkImageGetter::NetworkImageGetter(const QUrl& url, QObject* parent)
     : QObject(parent), url_(url) {}
 
 void NetworkImageGetter::start() {
     state_ = HeaderRequested;
+    // An empty format_ tells send() that no HEAD has named the format yet.
+    format_.clear();
     send(true);
 }
 
@@ -40,6 +70,15 @@
     // The lambda carries the reply along, so replyFinished knows which reply to read and to
     // release.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
+    if (headOnly || !format_.isEmpty()) return;
+    // The HEAD was refused, so the GET's own headers must name the format; when they do not, the
+    // rest of the body is not downloaded.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The headers of a redirect or of an error page say nothing about the image.
+        if (!format_.isEmpty() || httpStatus(reply) / 100 != 2) return;
+        format_ = readableFormat(reply, url_);
+        if (format_.isEmpty()) reply->abort();
+    });
 }
 
 void NetworkImageGetter::replyFinished(QNetworkReply* reply) {
@@ -52,29 +91,20 @@
             imageRequested = headerReceived(reply);
         else if (state_ == ImageRequested)
             imageArrived(reply);
+    } else if (state_ == HeaderRequested &&
+               (httpStatus(reply) == 405 || httpStatus(reply) == 501)) {
+        // The host refuses the HEAD method, not the image, so the GET is tried without it.
+        state_ = ImageRequested;
+        send(false);
+        imageRequested = true;
     }
     // When the HEAD led to a GET, the run is not over; the GET's reply ends it.
     if (!imageRequested) emit finished();
 }
 
 bool NetworkImageGetter::headerReceived(QNetworkReply* reply) {
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const QString lowerType = contentType.toLower();
-    if (!lowerType.contains(QLatin1String("image"))) return false;
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (const QByteArray& name : formats) {
-        // Matched as a substring of the lower-case content type, so "image/png; charset=binary"
-        // still finds "png"; the first supported format found there wins.
-        if (lowerType.contains(QString::fromLatin1(name.toLower()))) {
-            format_ = name;
-            break;
-        }
-    }
-    if (format_.isEmpty()) {
-        logStream() << "NetworkImageGetter: Failed to load image" << url_.toString()
-                    << "Unsupported content type: " << contentType << endLogLine;
-        return false;
-    }
+    format_ = readableFormat(reply, url_);
+    if (format_.isEmpty()) return false;
     state_ = ImageRequested;
     send(false);
     return true;
